One call to FindPatients runs several separate statements: it checks the search keys, counts or lists the matches, then reads the page's rows. Another thread or process can write between any two of them. The total can then count a patient whose row is missing from the page, the last page can come back empty, and a patient renamed or registered at that moment has no keys and can be missed or misplaced. The keys, total and rows of one find should describe a single state of the store. Writers may wait until the find ends; results, order and error texts otherwise stay as they are.

FindPatients asks the store several questions to build one answer. It calls fillSearchKeys, which probes for a row whose sort_key is NULL and fills the keys if there is one. Then, depending on the query, it either lists the matching ids and reads the page's rows one by one, or runs a count and then a query with LIMIT and OFFSET. Each of these goes through the Database object itself, so each holds the connection only while it runs.

That leaves a gap between every two statements. The store has one connection for every thread, so another thread's writer can take it in such a gap, and another process can commit at any time. The only part that is protected today is the filling itself, which has its own transaction and commits before the first read of the search. Nothing ties the count to the rows that follow it.

The path that lists ids shows the problem most plainly. Say a name search finds ids 4, 9 and 12, and result.total becomes 3. If patient 9 is deleted before the loop reaches that id, queryOne finds no row and returns false. The check `if (!read)` only catches an error, so the loop moves on. The caller gets a total of 3 with two rows, and nothing says that one is missing.

The path that counts first has a worse outcome at the end of the list. Take 26 patients, a page size of 25 and page 2, sorted by latest change. The count gives 26, so page 2 exists and the offset is 25. If one patient is deleted before the page is read, 25 rows remain and OFFSET 25 skips all of them. The caller gets total 26, page 2 and no rows, although a page past the last one is meant to serve the last one.

The keys suffer from the same gap. The comment at the head of the file says that a trigger empties both keys when a name changes and that a new row starts without them. If a rename lands after the probe has found nothing missing, the search then meets a row with a NULL sort_key. A word test on that key probably does not match, so a patient whose old and new names both contain the word would not be found. In name order SQLite places NULL first, so the same row would appear at the top of the list.

The cure is to give a find one transaction, from the probe for missing keys to the last row. In this process a transaction holds the connection for its whole span, so no other thread gets in between. Against other processes, the store is in WAL mode, where a read transaction keeps the snapshot of its first read. In the examples above, the delete then falls wholly before or wholly after the find. The first search gives either total 3 with three rows or total 2 with two. The second gives either total 26 with one row on page 2, or total 25 with page 1 served.

The kind of transaction needs care, because the find sometimes writes. Starting a plain transaction, probing and then updating in it would mean turning a read transaction into a write one. In WAL mode SQLite refuses that when another process has written since the snapshot was taken, and waiting does not help. Starting every find with the write lock would avoid this, but then each ordinary search would queue behind other processes' writers for the sake of keys that are nearly always in place.

So I put the choice in one helper, beginFind. It opens a plain transaction and probes inside it; when no key is missing, that same transaction is returned, and its snapshot is the one the probe has just checked. When keys are missing, the plain transaction goes out of scope and rolls back, and a second one begins with begin(true), which takes the write lock at once. The keys are filled there and this transaction is handed on. The inner scope matters, since the first transaction must be gone before the second begins on the same connection.

Between those two transactions another process may fill the keys or add more rows. Neither does harm, because fillSearchKeys selects the rows without keys again under the write lock. It either finds nothing to do or takes the newcomers too. The probe becomes a small function that returns what queryOne already reports, namely whether there was a first row, so the separate missing flag is no longer needed.

I considered gentler repairs that leave the statements separate. The loop could notice a false from queryOne and lower the total, and the counting path could count again when the page is empty. Each of these patches one symptom, would need a retry rule of its own, and would do nothing for the emptied keys. Folding the count into the page query would still leave the probe outside. One transaction covers all of it without changing any SQL text.

Because the transaction may now carry filled keys, each successful way out has to commit, or the keys would be rolled back and computed again on the next search. There are three such ways: the page read by id, the empty result, and the page read with LIMIT. I give them one ending, a finish lambda, which also takes over the check for a list that is too long, since both row paths repeat it today. On the empty result tooLong is still false, so that check changes nothing there. An early return on an error rolls back, which at worst means that the keys are filled again next time.

The statement that chooses whether to use the text index also moves into the transaction. It only needs an Executor, and a Transaction is one, so the call just passes `*tx`. This keeps the decision and the query built from it on the same snapshot as the search that uses them.

The price is that a writer on another thread now waits for a whole find instead of slipping in between its statements. A page has at most 50 rows, and the searching statements already held the connection while they ran, so the added wait should be small. After many names have changed at once, the write lock also stays held through the search that follows the filling, not just through the filling. I accept that, because releasing it earlier would reopen the gap. The error texts keep their "failed to find patients" prefix, now also for a failure to begin or commit.

A test should pin the agreement between the parts of a page. One thread can add, rename and delete patients while another calls FindPatients in both sorts, checking that the last page is never empty while total is above 0 and that the number of rows fits total, page and page_size. A patient renamed between two names that share a word should be found by that word on every call. A single-threaded test should also rename a patient, run one find, and check that sort_key is no longer NULL afterwards, including for a search that finds no one, since that is the exit where a forgotten commit would go unnoticed.

@@ -6,7 +6,8 @@
 // the first name when there is no last name, then the folded first name) and caregiver_key.
 // A trigger empties both when a name changes, and a new row starts without them, so every
 // writer of names keeps them right without knowing of them: the finder fills the missing
-// keys before it reads.
+// keys before it reads. It does both in one transaction, so that the keys, the number found
+// and the page's rows are of one moment, whatever other threads and processes write meanwhile.
 //
 // Words of three letters or more are first looked up in the text index patients_search (every
 // three letters of the keys and the masked phone, kept by triggers in core/schema.cpp), which
@@ -82,22 +83,21 @@
     return key;
 }
 
-// Fills the keys of rows that have none (new rows, changed names); a no-op read otherwise.
-Result<> fillSearchKeys(Database& db) {
-    bool missing = false;
-    // The two keys are emptied and filled together: the sort key's index answers for both.
-    auto probe = db.queryOne("SELECT 1 FROM patients WHERE sort_key IS NULL LIMIT 1",
-                             [&](const Row&) { missing = true; });
-    if (!probe) return std::unexpected(probe.error());
-    if (!missing) return {};
-    auto tx = db.begin(true);
-    if (!tx) return std::unexpected(tx.error());
+// Whether any row is without its keys (a new row, a changed name). The two keys are emptied
+// and filled together: the sort key's index answers for both.
+Result<bool> searchKeysMissing(Executor& db) {
+    return db.queryOne("SELECT 1 FROM patients WHERE sort_key IS NULL LIMIT 1",
+                       [](const Row&) {});
+}
+
+// Fills the keys of rows that have none; the caller commits or rolls back.
+Result<> fillSearchKeys(Transaction& tx) {
     struct Keys {
         int64_t id;
         std::string sort, caregiver;
     };
     std::vector<Keys> keys;
-    auto read = tx->query(
+    auto read = tx.query(
         "SELECT id, first_name, last_name, caregiver_name FROM patients WHERE sort_key IS NULL "
         "OR caregiver_key IS NULL",
         [&](const Row& row) {
@@ -106,11 +106,28 @@
         });
     if (!read) return std::unexpected(read.error());
     for (const Keys& k : keys) {
-        auto r = tx->exec("UPDATE patients SET sort_key = ?, caregiver_key = ? WHERE id = ?",
-                          k.sort, k.caregiver, k.id);
+        auto r = tx.exec("UPDATE patients SET sort_key = ?, caregiver_key = ? WHERE id = ?", k.sort,
+                         k.caregiver, k.id);
         if (!r) return std::unexpected(r.error());
     }
-    return tx->commit();
+    return {};
+}
+
+// The transaction one find reads in, with every row's keys in place. As a rule it only reads.
+// When keys are missing it is one that holds the write lock from its start: a transaction
+// that has read cannot turn to writing once another process has written since.
+Result<Transaction> beginFind(Database& db) {
+    {
+        auto tx = db.begin();
+        if (!tx) return std::unexpected(tx.error());
+        auto missing = searchKeysMissing(*tx);
+        if (!missing) return std::unexpected(missing.error());
+        if (!*missing) return tx;
+    }  // rolled back here: the next one needs the connection free of it
+    auto tx = db.begin(true);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto filled = fillSearchKeys(*tx); !filled) return std::unexpected(filled.error());
+    return tx;
 }
 
 constexpr std::string_view kColumns =
@@ -287,8 +304,9 @@
         return fail("unknown page size: use 10, 25 or 50");
     auto db = serviceDB();
     if (!db) return std::unexpected(db.error());
-    if (auto filled = fillSearchKeys(**db); !filled)
-        return failWrap("failed to find patients", filled.error());
+    // Every statement from here on goes through this transaction and reads the same state.
+    auto tx = beginFind(**db);
+    if (!tx) return failWrap("failed to find patients", tx.error());
 
     // The filter and its values; a text that reads as a whole number is looked up by hash.
     std::string_view where;
@@ -315,7 +333,7 @@
         std::string_view trimmed = query.text;
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-        auto indexed = indexQuery(**db, texts, trimmed);
+        auto indexed = indexQuery(*tx, texts, trimmed);
         shortWords =
             std::ranges::none_of(texts, [](const std::string& w) { return codePoints(w) >= 3; });
         wordWhere = wordFilter(texts.size(), indexed.has_value());
@@ -335,13 +353,20 @@
     result.rows.reserve(static_cast<size_t>(query.page_size));
     bool tooLong = false;
     const auto append = [&](const Row& row) { tooLong = tooLong || !result.rows.append(row); };
+    // Every successful way out: the commit keeps the keys this find may have filled.
+    const auto finish = [&]() -> Result<PatientPage> {
+        if (tooLong) return failWrap("failed to find patients", Error("the list is too long"));
+        if (auto done = tx->commit(); !done)
+            return failWrap("failed to find patients", done.error());
+        return std::move(result);
+    };
 
     // A search in name order whose rows may be few and far between reads the matching rows'
     // ids once, in order (the name index holds what the filter reads), and counts them; the
     // page's rows are then read by id. Otherwise the count, then the page (which ends early).
     if (!where.empty() && order == kByName && !shortWords) {
         std::vector<int64_t> ids;
-        auto found = (*db)->queryValues(
+        auto found = tx->queryValues(
             "SELECT id FROM patients" + std::string(where) + std::string(kByName), values,
             [&](const Row& row) { ids.push_back(row.int64(0)); });
         if (!found) return failWrap("failed to find patients", found.error());
@@ -350,28 +375,26 @@
         const auto first = static_cast<size_t>((result.page - 1) * query.page_size);
         for (size_t i = first; i < ids.size() && i < first + static_cast<size_t>(query.page_size);
              ++i) {
-            auto read = (*db)->queryOne(std::string(kColumns) + " WHERE id = ?", append, ids[i]);
+            auto read = tx->queryOne(std::string(kColumns) + " WHERE id = ?", append, ids[i]);
             if (!read) return failWrap("failed to find patients", read.error());
         }
-        if (tooLong) return failWrap("failed to find patients", Error("the list is too long"));
-        return result;
-    }
-
-    auto counted = (*db)->queryOneValues(std::string(kCount) + std::string(where), values,
-                                         [&](const Row& row) { result.total = row.int64(0); });
+        return finish();
+    }
+
+    auto counted = tx->queryOneValues(std::string(kCount) + std::string(where), values,
+                                      [&](const Row& row) { result.total = row.int64(0); });
     if (!counted) return failWrap("failed to find patients", counted.error());
     pageOf();
-    if (result.total == 0) return result;
+    if (result.total == 0) return finish();
 
     values.push_back(query.page_size);
     values.push_back((result.page - 1) * query.page_size);
     const std::string limit = " LIMIT ?" + std::to_string(values.size() - 1) + " OFFSET ?" +
                               std::to_string(values.size());
-    auto read = (*db)->queryValues(
+    auto read = tx->queryValues(
         std::string(kColumns) + std::string(where) + std::string(order) + limit, values, append);
     if (!read) return failWrap("failed to find patients", read.error());
-    if (tooLong) return failWrap("failed to find patients", Error("the list is too long"));
-    return result;
+    return finish();
 }
 
 }  // namespace dosarin
